TextOut renders the whole visible part of the text box into one temporary 32-bit image. With a large font on a wide bitmap, that image takes hundreds of megabytes, even if the bitmap itself stores one bit per pixel. If the image cannot be allocated, neither letters nor box appear, yet the area is still reported as changed. Drawing text should need only a small, fixed amount of temporary pixel memory, however large the visible box is. The resulting pixels, the pen position and the single change report per call should stay as they are for text that draws properly today.

TextOut clips the text box to the bitmap and then creates one QImage of exactly right - left by bottom - top pixels in Format_ARGB32_Premultiplied. It paints the text there and walks each scan line, turning runs of letter and box pixels into ApplySpan calls. The image costs four bytes per visible pixel, whatever the depth of the target bitmap, and the only bound on its size is the clipped box.

That bound is weak. PixelHeight allows characters up to 2048 pixels high, and the width of the visible box is limited only by the text and the bitmap. A bitmap of one bit per pixel can be very wide while staying cheap, so the temporary image can be far larger than the rows it ends up changing. The cause is that rendering and storing are two whole-box phases, although the storing phase only ever looks at one scan line at a time.

The failure mode is also poor. A QImage that cannot be allocated is null, so its width and height are 0 and the row loop does nothing. PenPos has already moved and Changed is still called for the full area, so a caller sees a successful call with nothing drawn. Very wide images are probably a concern for Qt's raster painter as well, since its internal coordinates have a limited range, but the memory argument is enough without relying on that.

I want to render the box in tiles of at most 4096 columns by 256 rows and reuse one image for all of them. At four bytes per pixel the image then never exceeds 4,194,304 bytes. Ordinary captions fit in a single tile, so they still get one image of the box's own size and one drawText call, exactly as now. The tile is wide rather than square because a line of text usually is too, and a break between columns costs another full drawText.

I considered a cheaper pixel format, such as a one-bit image. It would only divide the memory by a constant, the size would still grow with the box, and it would replace the present rule that a pixel counts as a letter at alpha 128 or more with whatever the painter does for that format. I also considered cutting the string into pieces and drawing each at its own offset, but kerning and shaping across a cut could move glyphs. Drawing the whole string into every tile, shifted by a whole number of pixels, avoids both problems.

Each tile must show the same glyph pixels that the single image would hold at that place. The text origin is currently x - left and y - top plus the ascent; for a tile it becomes x minus the tile's left and y minus the tile's top plus the ascent. All of these are integers, so fractional glyph positions inside the string do not change. The box is still clipped first, so glyph parts that overhang the box stay cut off at the same edges as today.

Take a visible part of 20000 by 2000 pixels. The present lines request 160,000,000 bytes for it. The new lines request one image of 4096 by 256 and fill it 40 times, in 8 rows of 5 tiles. The last tile column starts 16384 pixels from the left of the visible part and uses 3616 columns; the last tile row starts 1792 pixels down and uses 208 rows. A part of 300 by 15 pixels needs 18,000 bytes both before and after.

Partial tiles need care, because the reused image may be larger than what remains. The counts of rows and columns to store are therefore limited both by the image and by the distance to bottom and right, and the image is cleared before each drawing so that no letters leak from the previous tile. Taking the image's own size into those limits also keeps a null image from being read. The loops advance by the constants rather than by the image size, so they terminate even then. A run that crosses a tile edge becomes two spans, which gives the same pixels because both operations simply store a colour.

To keep TextOut readable I move the painting and the storing of one row into two local helpers. The painter lives inside the first helper, so it is finished before any scan line is read, just as the inner scope guarantees now. Since the row helper takes a QRgb pointer in its signature, I include that header directly. DetachRows is still called once for all affected rows and Changed once at the end, so an observer gets one rectangle per call and not one per tile. The price is that very long text is laid out once per tile, which I accept in exchange for fixed memory.

A test should draw text wider than 4096 pixels and taller than 256 pixels, and compare the columns and rows around those boundaries with the same text drawn at a shifted position, so that the boundaries fall elsewhere in the glyphs. It should also start at negative x and y, because the tiles are counted from the clipped corner. Finally, it should check that OnChange fires once with the whole clipped box and that PenPos advances by the full text width.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 
 #include "raster/bitmap.h"
@@ -12,6 +13,38 @@
 namespace {
 
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Text is rendered through one reused image of at most this size (4 MiB), so
+// that its memory does not grow with the font or the bitmap.
+constexpr std::int32_t kTileColumns = 4096;
+constexpr std::int32_t kTileRows = 256;
+
+// Clears the tile and draws the text on it, the baseline starting at
+// (x, baseline) in the tile's own coordinates.
+void RenderTile(QImage& tile, const QFont& font, std::int64_t x, std::int64_t baseline, const QString& text) {
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(static_cast<double>(x), static_cast<double>(baseline)), text);
+}
+
+// Stores one line of a tile in the bitmap's row, from column `left` on, as
+// runs of letter pixels and of box pixels; a glyph pixel counts as a letter
+// pixel when it is at least half covered.
+void StoreTileRow(TBitmap& bitmap, std::int32_t row, std::int32_t left, const QRgb* line, int columns,
+                  const RasterOp& ink, const RasterOp& box) {
+  int run = 0;
+  while (run < columns) {
+    const bool letter = qAlpha(line[run]) >= 128;
+    int end = run + 1;
+    while (end < columns && (qAlpha(line[end]) >= 128) == letter) ++end;
+    ApplySpan(bitmap, row, left + run, left + end, letter ? ink : box);
+    run = end;
+  }
+}
 
 }  // namespace
 
@@ -44,38 +77,26 @@
   const QFontMetrics metrics(font);
   const std::int64_t width = metrics.horizontalAdvance(text), height = metrics.height();
   PenPos = {Clamp32(std::int64_t{x} + width), y};
-  // Only the part of the box inside the bitmap is rendered.
+  // Only the part of the box inside the bitmap is rendered, tile by tile.
   const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, bitmap_.Width());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, bitmap_.Height());
   if (left >= right || top >= bottom) return;
-  QImage glyphs(static_cast<int>(right - left), static_cast<int>(bottom - top), QImage::Format_ARGB32_Premultiplied);
-  glyphs.fill(Qt::transparent);
-  {
-    QPainter painter(&glyphs);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(static_cast<double>(x - left), static_cast<double>(y - top + metrics.ascent())), text);
-  }
+  QImage tile(static_cast<int>(std::min<std::int64_t>(right - left, kTileColumns)),
+              static_cast<int>(std::min<std::int64_t>(bottom - top, kTileRows)), QImage::Format_ARGB32_Premultiplied);
   const RasterOp box = StoreOp(bitmap_, Brush.Color);
   const RasterOp ink = StoreOp(bitmap_, Font.Color);
-  const int columns = glyphs.width();
   bitmap_.DetachRows(static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom));
-  for (int j = 0; j < glyphs.height(); ++j) {
-    const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(j));
-    const auto row = static_cast<std::int32_t>(top + j);
-    // Runs of letter pixels and of box pixels; a glyph pixel counts as a
-    // letter pixel when it is at least half covered.
-    int run = 0;
-    while (run < columns) {
-      const bool letter = qAlpha(line[run]) >= 128;
-      int end = run + 1;
-      while (end < columns && (qAlpha(line[end]) >= 128) == letter) ++end;
-      ApplySpan(bitmap_, row, static_cast<std::int32_t>(left + run), static_cast<std::int32_t>(left + end),
-                letter ? ink : box);
-      run = end;
+  for (std::int64_t tileTop = top; tileTop < bottom; tileTop += kTileRows) {
+    const int rows = static_cast<int>(std::min<std::int64_t>(tile.height(), bottom - tileTop));
+    for (std::int64_t tileLeft = left; tileLeft < right; tileLeft += kTileColumns) {
+      const int columns = static_cast<int>(std::min<std::int64_t>(tile.width(), right - tileLeft));
+      // The whole text at a whole-pixel offset: its glyphs fall as in one image.
+      RenderTile(tile, font, x - tileLeft, y - tileTop + metrics.ascent(), text);
+      for (int j = 0; j < rows; ++j) {
+        StoreTileRow(bitmap_, static_cast<std::int32_t>(tileTop + j), static_cast<std::int32_t>(tileLeft),
+                     reinterpret_cast<const QRgb*>(tile.constScanLine(j)), columns, ink, box);
+      }
     }
   }
   bitmap_.Changed(TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
